A plane cut that fails, or that succeeds without changing anything, leaves no trace of why. The caller gets a bare status: it does not tell which coefficient of an equation failed, or where the points lay that span no plane. A cut that meets nothing and a side removal that removes no point both report success. Please have cut steps explain these outcomes, and a reference vertex lying on the cutting plane, on the standard log stream, identifying the step and the offending data. Statuses, history lines and the resulting figure must stay as they are.

The cut steps speak to the outside through one short. `CuttingPlane` knows exactly what went wrong when it gives up, but it reduces that knowledge to 6, 129 or an evaluator status. Whoever looks into a history that no longer replays as expected has to reconstruct the input by hand. The need is for the code to say, at the moment of refusal, which step it was working on and which data it could not use.

The equation form loses the most. The loop evaluates all four coefficients and overwrites `status` with each positive result, so only the last failing coefficient's status survives, and nothing says which coefficient it was. If the second and the third coefficient both fail, the caller sees the third one's status and has no hint that the second is bad as well. I therefore write the message inside the loop, once per failing coefficient, with its position, its text and its own status. The returned value remains that of the last failure.

When all four coefficients evaluate but give no plane, the useful fact is their values. Take a step with sequence 7, code 448, variant 0 and the equation text "0, 0, 0, 5". Today `SetPlaneFromEquation` refuses it and the caller gets `ERR_CONTRADICTORY_DATA`, which is 6, and nothing more. With the new lines the caller still gets 6, and the log reads "cut step 7 (code 448, variant 0): no plane from the coefficients 0, 0, 0, 5".

The forms that use points all fail with `ERR_COLLINEAR_POINTS`, whether three points are collinear, a perpendicular line has no length, or two directions are parallel. For these I print the label and position of every point the form reads: three for the plane through points and for the perpendicular plane, five for the plane parallel to two lines. With points A, B and C at (0, 0, 0), (1, 0, 0) and (2, 0, 0), a plane through them still returns 129, but the log now lists all three with those coordinates, so the collinearity is obvious. One small function writes this and returns the status, which keeps the two return statements in their present shape.

Two outcomes are not failures at all, and they are the easiest to miss. `PlaneCut::Cut` returns whether anything was cut, and `CutByPlane` discards that result, so a plane that passes beside the chosen solids gives the same 0 as a real cut. I use the return value only to write a message. It would be wrong to turn it into an error status: a replay in which a moved point takes the plane clear of the solid has to go on succeeding, and the rendering of the line follows as before.

`RemoveSide` has the same silence at its end, where it deletes the marked points without counting them. `DeletePoint` returns true only for a point that existed, so counting those results gives the number removed, and a count of zero gets its own message. The earlier refusal there, a reference vertex with side 0, now names the vertex by its label, because the remedy is to pick another vertex or another plane. The order of the deletions and the value returned do not change.

For the destination I use `std::clog`. The step's own line buffer is no place for this: it carries the history text that users read, and extra words there would change what they see. New status codes would separate the cases, but every caller that knows the present numbers would be affected, and a number still could not carry coordinates. The standard stream needs only `<iostream>`, and a host program can redirect it by replacing its buffer.

Every message starts with the same prefix of sequence, code and variant, so that a line can be matched to its step. A step that is not yet committed has sequence -1, and that is what the prefix shows on a first run. I convert each `Real` to double for printing, and the stream's default precision is enough to recognise zeros and coinciding points. Points that are only nearly collinear may look exactly collinear in the log, which I accept in a diagnostic.

The cost is repetition. Steps are recomputed on every replay, so a step that keeps failing writes its message each time. I do not restrict the messages to the first run, because a step that worked when it was made and fails on a later replay is precisely the case that needs explaining. A cut that succeeds and changes the figure writes nothing, so ordinary work stays quiet.

A test should swap the buffer of `std::clog` for a string buffer and run the steps directly. It should pin that two bad coefficients produce two messages while the last status is returned, that the zero normal still gives 6 and the collinear points still give 129, and that a missed cut and an empty removal still return 0 with one message each. A successful cut should leave the captured text empty. I would match on the step prefix and the key values, and leave the full wording free.

@@ -2,6 +2,7 @@
 // its equation, by three points, by a point and the line it is perpendicular to, or by a point and two lines it
 // is parallel to.
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "base/StatusCodes.h"
@@ -24,6 +25,26 @@
 
 bool ByDirections(const ConstructionStep& step) {
   return step.code == STEP_CUT_BY_EQUATION || step.code == STEP_CUT_REMOVE_SIDE_EQUATION;
+}
+
+// Starts a line on the log about the step. A cut that is refused here, or that changes nothing, says why there:
+// its status alone does not tell. The caller ends the line.
+std::ostream& CutLog(const ConstructionStep& step) {
+  return std::clog << "cut step " << step.sequence << " (code " << step.code << ", variant "
+                   << static_cast<int>(step.variant) << "): ";
+}
+
+// The refusal of the first count operands, points that span no plane: logs where they lie and gives the status.
+short RefusePoints(const SpaceFigure& figure, const ConstructionStep& step, int count) {
+  std::ostream& out = CutLog(step) << "no plane from the points";
+  for (int k = 0; k < count; ++k) {
+    const short i = step.operands[k];
+    const Point3 p = figure.Position(i);
+    out << (k == 0 ? " " : ", ") << figure.Points().PointLabelText(i) << " (" << static_cast<double>(p.x) << ", "
+        << static_cast<double>(p.y) << ", " << static_cast<double>(p.z) << ")";
+  }
+  out << '\n';
+  return ERR_COLLINEAR_POINTS;
 }
 
 // The plane of the step: 0, or 6 for an equation without a normal, 129 for points or directions that span no
@@ -41,23 +62,31 @@
       ExprValue result;
       const short s = figure.Evaluator().EvaluateExpression(std::string_view(parts[static_cast<std::size_t>(k)]),
                                                             result);
-      if (s > 0) status = s;
+      if (s > 0) {
+        status = s;
+        CutLog(step) << "coefficient " << k + 1 << " of 4, \"" << parts[static_cast<std::size_t>(k)]
+                     << "\", does not evaluate (status " << s << ")\n";
+      }
       value[k] = result.x;
     }
     if (status > 0) return status;
     Plane3 equation{value[0], value[1], value[2], value[3]};
-    return SetPlaneFromEquation(equation, plane) ? short{0} : ERR_CONTRADICTORY_DATA;
+    if (SetPlaneFromEquation(equation, plane)) return 0;
+    CutLog(step) << "no plane from the coefficients " << static_cast<double>(value[0]) << ", "
+                 << static_cast<double>(value[1]) << ", " << static_cast<double>(value[2]) << ", "
+                 << static_cast<double>(value[3]) << '\n';
+    return ERR_CONTRADICTORY_DATA;
   }
   const auto at = [&](int k) { return figure.Position(step.operands[k]); };
   const Point3 P0 = at(0);
   if (mode == 2) {
     const Point3 n = at(2) - at(1);
     Plane3 equation{n.x, n.y, n.z, Dot3(n, P0)};
-    return SetPlaneFromEquation(equation, plane) ? short{0} : ERR_COLLINEAR_POINTS;
+    return SetPlaneFromEquation(equation, plane) ? short{0} : RefusePoints(figure, step, 3);
   }
   const Point3 P1 = mode == 1 ? at(1) : P0 + (at(2) - at(1));
   const Point3 P2 = mode == 1 ? at(2) : P0 + (at(4) - at(3));
-  return SetPlaneThroughPoints(P0, P1, P2, plane) ? short{0} : ERR_COLLINEAR_POINTS;
+  return SetPlaneThroughPoints(P0, P1, P2, plane) ? short{0} : RefusePoints(figure, step, mode == 1 ? 3 : 5);
 }
 
 HistoryTemplateId CutTemplate(const ConstructionStep& step) {
@@ -79,8 +108,10 @@
     ChoosePoints(run);
     PlaneCut cut(figure, plane);
     const short mark = run.step.pointMark;
-    cut.Cut(run.step.operands[39] < 0, run.step.operands[CUT_HIDE_LABELS_OPERAND] < 0,
-            mark >= 0 && mark <= LAST_POINT_SLOT ? mark : -1);
+    const bool anyCut = cut.Cut(run.step.operands[39] < 0, run.step.operands[CUT_HIDE_LABELS_OPERAND] < 0,
+                                mark >= 0 && mark <= LAST_POINT_SLOT ? mark : -1);
+    // No error: a replay may move the plane clear of the solids.
+    if (!anyCut) CutLog(run.step) << "the plane cuts nothing of the chosen points\n";
     NumberCopiedSurfaces(figure, run.step, CUT_SURFACE_ID_OPERAND, cut.AppendedSurfaces());
     run.Render(GetHistoryTemplate(CutTemplate(run.step)));
   }
@@ -104,7 +135,10 @@
   const int last = points.LastPoint();
   cut.Classify(last);
   const int side = cut.Side(reference);
-  if (side == 0) return ERR_COPLANAR_POINTS;
+  if (side == 0) {
+    CutLog(run.step) << "the reference vertex " << points.PointLabelText(reference) << " lies on the plane\n";
+    return ERR_COPLANAR_POINTS;
+  }
   ChoosePoints(run);
   // Only the chosen points on the reference side go, and with them every face and round surface that stands on
   // one of them, so no face is left on a deleted point.
@@ -128,8 +162,13 @@
       if (goes(surface.points[k])) surface.exists = 0;
     }
   }
+  int removed = 0;
   for (int i = 0; i <= last; ++i) {
-    if (goes(i)) points.DeletePoint(i);
+    if (goes(i) && points.DeletePoint(i)) ++removed;
+  }
+  if (removed == 0) {
+    CutLog(run.step) << "no chosen point lies on the side of " << points.PointLabelText(reference)
+                     << ", nothing is removed\n";
   }
   // The line names the reference vertex, which the cut through a point and directions keeps in operand 5.
   ConstructionStep shown = run.step;
